The calendar benchmark shows how our reader copes with a single DESCRIPTION line of growing length, but nothing shows the same for our writer. A cost per byte that climbs with the line length would go unnoticed on the writing side. Please measure our writer alone on such a line at several lengths, and report no figures when the written description does not read back unchanged.

BM_CalendarReadLongDescription builds a calendar with one VJOURNAL, whose DESCRIPTION grows with state.range(0), and runs only the reader on it, at 256, 1024 and 2048 KiB. BM_CalendarWrite is registered without an argument, so it has a single size and cannot show how the writer's cost develops with the length of a line. The writer has its own work to do on a long text, because it escapes the value and folds the content line. A quadratic step there would be invisible in the present figures.

The calendar text is built inside the read benchmark, so a second benchmark would have to copy that code. I move the construction into LongDescriptionText, which takes the size in KiB, and both benchmarks call it. The loop condition and the text pieces stay as they are, so the read case gets the same input: with an argument of 256, the loop still stops once the description has at least 262144 bytes. Passing the text through ReadOurs is also the simplest way to get a tree for the writer, and it gives the writer a property as the reader really produces it. Building the component by hand would add a second description of the same data.

The writer's sizes cannot simply be the reader's. The library keeps at most 1 MiB of a DESCRIPTION and limits what it writes of one to the same amount. At 2048 KiB the writer would therefore handle a cut text, and 1024 KiB is too close to the limit, because the unescaped semicolon in each "Zeile" gains a backslash when it is written. I use 128, 256 and 512 KiB, which stay well below the limit and still give two doublings. With an argument of 128 the description has at least 131072 bytes before folding. Today no registered benchmark writes such a line; afterwards the writer has a figure for it, with text_bytes holding the size of the text it really produced.

A fast figure is worthless if the writer drops part of the text, so the benchmark writes once before the timed loop, reads the result back and compares the two descriptions. I compare the decoded descriptions and not the raw calendar texts, because the input leaves commas and semicolons unescaped and is folded by AppendFolded, so the raw bytes probably differ even when nothing is lost. JournalDescription gives an empty string for a null root or a missing VJOURNAL, so one emptiness check also covers a calendar that fails to read. Both failures end in SkipWithError, as does a failed write inside the loop.

The check before the loop is the part that pins down correctness: the description must survive writing and reading at all three sizes. The time per byte itself remains something to judge by comparing the three rows, since a fixed threshold would depend on the machine. The introductory comment says that only our reader runs on the growing line, so it has to mention the writer as well.

@@ -3,7 +3,7 @@
 // writer (Component::Write into a string) against icalcomponent_as_ical_string (its _r form, whose
 // text the caller frees), on one generated calendar: a VTIMEZONE with its rules, and events with
 // attendees whose CN is quoted, recurrence rules, and long UTF-8 descriptions folded at 75 octets.
-// Also our reader alone on one DESCRIPTION line of a growing length.
+// Also our reader and our writer, each alone, on one DESCRIPTION line of a growing length.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -221,11 +221,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
-// One VJOURNAL whose DESCRIPTION is one line of state.range(0) KiB: the time per byte stays the
-// same as the line grows (the scanner reads a long token in reads that grow with its buffer).
-void BM_CalendarReadLongDescription(benchmark::State& state) {
+// A calendar of one VJOURNAL whose DESCRIPTION is one line of `kib` KiB.
+std::string LongDescriptionText(std::int64_t kib) {
     std::string description;
-    for (int line = 0; description.size() < static_cast<std::size_t>(state.range(0)) * 1024; ++line) {
+    for (int line = 0; description.size() < static_cast<std::size_t>(kib) * 1024; ++line) {
         description += "Zeile " + std::to_string(line) +
                        ": Gr\xC3\xBC\xC3\x9F"
                        "e, 5 \xE2\x82\xAC; mehr Text\\n";
@@ -233,6 +232,19 @@
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\n";
     AppendFolded(&text, "DESCRIPTION:" + description);
     text += "END:VJOURNAL\r\nEND:VCALENDAR\r\n";
+    return text;
+}
+
+// The decoded DESCRIPTION of the VJOURNAL, empty when there is none.
+std::string JournalDescription(Component* root) {
+    Component* journal = root != nullptr ? root->GetComponent(Calendar::kComponentVJournal) : nullptr;
+    return journal != nullptr ? journal->GetPropertyText(Calendar::kPropertyDescription, "") : "";
+}
+
+// A DESCRIPTION line of state.range(0) KiB: the time per byte stays the same as the line grows
+// (the scanner reads a long token in reads that grow with its buffer).
+void BM_CalendarReadLongDescription(benchmark::State& state) {
+    const std::string text = LongDescriptionText(state.range(0));
     if (ReadOurs(text) == nullptr) {
         state.SkipWithError("the calendar does not read");
         return;
@@ -240,8 +252,38 @@
     ReadOursRepeatedly(state, text);
 }
 
+// Our writer on the same calendar: the time per byte should not grow with the line. The sizes stay
+// well below the 1 MiB of a DESCRIPTION that is kept and written.
+void BM_CalendarWriteLongDescription(benchmark::State& state) {
+    std::unique_ptr<Component> root = ReadOurs(LongDescriptionText(state.range(0)));
+    const std::string description = JournalDescription(root.get());
+    if (description.empty()) {
+        state.SkipWithError("the calendar does not read");
+        return;
+    }
+    // The whole description must read back, or the figures are those of a shorter text.
+    StringStream once;
+    if (root->Write(&once, nullptr) != 0 ||
+        JournalDescription(ReadOurs(std::string(once.Text())).get()) != description) {
+        state.SkipWithError("the description written does not read back");
+        return;
+    }
+    const std::size_t written = once.Text().size();
+    for (auto _ : state) {
+        StringStream out;
+        if (root->Write(&out, nullptr) != 0) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.Text().data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
 BENCHMARK(BM_CalendarRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarReadLongDescription)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarWriteLongDescription)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalParseString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalAsIcalString)->Unit(benchmark::kMillisecond);
